The packed sprite tests hardly exercise a picture that is spread over several atlas textures, although that is what the class is for. Vertex order, culling and the opaque mask are checked with one atlas only, and the loading test does not check which texture or which quads each atlas ends up with. A mix-up between atlases could therefore pass unnoticed. Please cover pictures with several atlases for parsing, quad order, loading, drawing, culling and the mask, including a picture where one atlas has no mask. All existing checks must stay as strict as they are.

PackedSprite groups its quads by atlas, and each AtlasData has its own texture, flaggedVertexCount and vertices. The tests mostly look at a picture with one atlas, though. With one atlas, a sprite that mixes up its groups gives the same result as a correct one, because there is no second group to confuse it with.

The order test shows this. It takes `GetAtlasData().at(0)`, expects 8 flagged vertices and compares the left sides with 0, 200, 300, 100. If the split into flagged and unflagged quads carried state from one atlas into the next, this test would still pass. Its loop also stops after four quads, so a surplus fifth quad would go unnoticed.

The loading test does use atlases 0 and 2 with a gap at 1. It checks that the loader is asked for 0, 1, 2 and that atlas 1 has no vertices. It does not check that the texture loaded for index 2 ends up in entry 2, or that the two rectangles land in the right entries. Swapping the vertices of atlases 0 and 2 would pass.

I want to close this gap without touching PackedSprite, so every expectation has to follow from its headers and from what the tests already establish. The header says that GetOpaqueMask returns true only when every atlas keeps a texture mask. The recorded draws carry the texture they used. Together these are enough to check drawing and the mask for each atlas separately.

FakeAtlasLoader needs two additions. It keeps the textures it hands out in `textures`, in the same order as `loaded`, so a test can compare pointers. It also gets `maskless`, an index that receives no mask even when the mask trait is set. The default of -1 matches no atlas, so the existing tests get the same textures as before. Holding an extra count on each texture is harmless, because FrameTexture keeps no renderer.

The new cases would repeat the same setup each time, so I put the scene and the loader into a small struct, PackedScene, with `Build` taking the layout text. Its `DrawnQuads` draws one frame and counts the quads for each loaded texture. A total from QuadCount alone would be simpler, but it cannot tell two quads from one atlas from one quad from each, and that is the mix-up I am after. The renderer must outlive the sprite, so each test declares the PackedScene before the sprite.

I considered converting the existing tests to PackedScene as well. That would only move setup code around and make it harder to see that no check was weakened, so I leave them on their explicit setup. The one exception is the loop in the order test. It becomes a comparison of whole vectors through `LeftSides`, which still checks the same four values in the same order and now also fails when there are more quads than expected.

For the order across atlases I use three groups with different mixes. Atlas 0 lists 0 flagged, then 100 and 200 unflagged. It should give left sides 0, 200, 100 with 4 flagged vertices. Atlas 1 lists 300 unflagged first, then 50 and 150 flagged, which should give 50, 150, 300 with 8. Atlas 2 has 250 and 350, both unflagged, so it should give 350, 250 with 0. Because the three counts differ, a count that leaks from one atlas to another cannot go unnoticed.

In the parsing test, three lists for groups 2 and 0 are already expected. I add that the rectangle with target x 8 is in list 0, the one with target x 0 is in list 2, and list 1 is empty. The loading test gets the matching checks on the sprite: the texture pointers agree for all three indices, and the left sides are 8 for atlas 0 and 0 for atlas 2.

One more loading case is a picture whose first used atlas is not 0. With groups 3 and 2 the loader should be asked for 2 and 3 only. This follows from the existing test's name and from GetAtlases, whose `first` is the first atlas with rectangles. I do not check where such a sprite stores its entries, because I cannot tell from the header whether they start at the first used atlas.

The drawing test uses two quads in atlas 0, none in atlas 1 and one in atlas 2, and expects 2, 0, 1. It mixes flagged and unflagged quads, so both parts of the vertex list have to be drawn with the right texture. I do not fix the order of draws between atlases, since nothing I rely on promises it.

For culling I put two 100-wide quads, at 0 and 200, into atlases 0 and 1. At position 700 the first covers 700 to 800 and stays, while the second starts at 900, outside the 800-wide world, so the counts are 1 and 0. At -150 the first covers -150 to -50 and the second 50 to 150, so the counts are 0 and 1. This second position matters because it leaves the first atlas empty, and a Render that gave up there would lose the second quad. Back at 700 with an angle of 10, both quads are sent again, one from each atlas.

The mask test puts atlas 0 pixels 100 to 200 at target 0 and atlas 1 pixels 60 to 160 at target 150. The fake atlases are opaque left of 128. Point 10 reads pixel 110 of atlas 0 and is opaque, and point 50 reads pixel 150 and is clear. Point 120 lies between the quads, so it is clear too. Point 160 reads pixel 70 of atlas 1 and is opaque, and point 240 reads pixel 150 and is clear. All of these are well away from the edge at 128, so rounding cannot decide the result.

Then the same picture is built twice more, once with atlas 0 lacking its mask and once with atlas 1. GetOpaqueMask must return false both times, so looking only at the first or only at the last atlas is caught. I check only the return value there, because the header does not say which pixels a partly masked picture reports. Each of these masks is declared after its own sprite and scene, so it is released first, in case it refers back to the sprite.

@@ -3,8 +3,8 @@
  * layout from text or takes it by hand, and PackedSprite turns it into four vertices per
  * rectangle, grouped by atlas, with textures fetched through an AtlasLoader. The first tests cover
  * parsing, writing back and refusing bad text; the later ones cover vertex order, atlas loading,
- * culling and the opaque mask. A fake loader stands in for files and records the indices it is
- * asked for.
+ * drawing, culling and the opaque mask, with one atlas and with several. A fake loader stands in
+ * for files and records the indices it is asked for and the textures it hands out.
  */
 #include "SpriteTestDoubles.h"
 
@@ -22,14 +22,19 @@
 // 256 x 256 atlases; remembers which were asked for.
 class FakeAtlasLoader : public AtlasLoader {
 public:
-  // The texture gets a mask only when the mask trait is asked for, which the opaque mask test
-  // relies on.
+  // The texture gets a mask only when the mask trait is asked for and the index is not maskless,
+  // which the opaque mask tests rely on.
   void LoadAtlas(int index, int traits, RefCounterPtr<Texture>& texture) const override {
     loaded.push_back(index);
-    texture = new FrameTexture(256, 256, 1, (traits & e_TextureTrait_Mask) != 0);
+    texture = new FrameTexture(256, 256, 1, (traits & e_TextureTrait_Mask) != 0 && index != maskless);
+    textures.push_back(texture);
   }
   // Mutable because LoadAtlas is const and still has to record its calls.
   mutable std::vector<int> loaded;
+  // The textures handed out, in the order of loaded.
+  mutable std::vector<RefCounterPtr<Texture>> textures;
+  // The atlas that gets no mask even when one is asked for; -1 for none.
+  int maskless = -1;
 };
 
 // The text holds width, height and group count, then for each group the atlas index, the rectangle
@@ -56,6 +61,11 @@
 TEST(PackedImageRectsTest, GroupsMayComeInAnyOrder) {
   PackedImageRects rects(L"64 64 2 (2 1 (0 0 0 8 0 8)) (0 1 (8 0 0 8 0 8 0))");
   EXPECT_EQ(3u, rects.GetListCount());
+  ASSERT_EQ(1u, rects.GetRects(0).size());
+  EXPECT_EQ(8, rects.GetRects(0)[0].x);
+  EXPECT_TRUE(rects.GetRects(1).empty());
+  ASSERT_EQ(1u, rects.GetRects(2).size());
+  EXPECT_EQ(0, rects.GetRects(2)[0].x);
   // Starting at 9 shows that GetAtlases really writes both values.
   unsigned first = 9, last = 9;
   ASSERT_TRUE(rects.GetAtlases(first, last));
@@ -100,6 +110,34 @@
   EXPECT_EQ(1u, PackedImageRects(L"10 10 1 (0 1 (0 0 -1000000000 1000000000 0 8))").GetRects(0).size());
 }
 
+// A scene with a loader of its own, for one sprite built from a layout text. Declare it before the
+// sprite, which must not outlive the renderer.
+struct PackedScene {
+  SpriteScene scene;
+  FakeAtlasLoader loader;
+
+  RefCounterPtr<PackedSprite> Build(const std::wstring& text, int traits = 0) const {
+    return new PackedSprite(*scene.renderer, PackedImageRects(text), loader, traits);
+  }
+  // How many quads one frame draws with each loaded texture, in the order of loading.
+  std::vector<std::size_t> DrawnQuads(PackedSprite& sprite) const {
+    std::vector<std::size_t> quads(loader.textures.size());
+    for (const Draw& draw : DrawFrame(*scene.renderer, [&] { sprite.Render(); }))
+      for (std::size_t i = 0; i < quads.size(); ++i)
+        if (draw.texture == loader.textures[i].Get())
+          quads[i] += QuadCount({draw});
+    return quads;
+  }
+};
+
+// Vertex 1 of each quad lies on its left side, so its x is the rectangle's target x.
+std::vector<float> LeftSides(const PackedSprite::AtlasData& atlas) {
+  std::vector<float> sides;
+  for (std::size_t v = 1; v < atlas.vertices.size(); v += 4)
+    sides.push_back(atlas.vertices[v].x);
+  return sides;
+}
+
 // AddRect skips the parser's range check, so the sprite itself must cope with a width of
 // 4000000000, which an int cannot hold but a float holds exactly.
 TEST(PackedSpriteTest, RectanglesAddedByHandWithWideSidesBuild) {
@@ -121,10 +159,25 @@
   RefCounterPtr<PackedSprite> sprite = new PackedSprite(*scene.renderer, rects, loader, 0);
   const PackedSprite::AtlasData& atlas = sprite->GetAtlasData().at(0);
   EXPECT_EQ(8u, atlas.flaggedVertexCount);
-  const float expected[] = {0, 200, 300, 100};
-  // Vertex 1 of each quad lies on its left side, so its x is the rectangle's target x.
-  for (int q = 0; q < 4; ++q)
-    EXPECT_EQ(expected[q], atlas.vertices[4 * q + 1].x) << q;
+  EXPECT_EQ((std::vector<float>{0, 200, 300, 100}), LeftSides(atlas));
+}
+
+// Atlas 0 lists its flagged rectangle first, atlas 1 its unflagged one, and atlas 2 has no flagged
+// ones. Each atlas is split and reversed by itself.
+TEST(PackedSpriteTest, EachAtlasOrdersItsOwnRectangles) {
+  PackedScene packed;
+  RefCounterPtr<PackedSprite> sprite =
+      packed.Build(L"400 100 3 (0 3 (0 0 0 10 0 10 1)(100 0 0 10 0 10 0)(200 0 0 10 0 10 0))"
+                   L" (1 3 (300 0 0 10 0 10 0)(50 0 0 10 0 10 1)(150 0 0 10 0 10 1))"
+                   L" (2 2 (250 0 0 10 0 10 0)(350 0 0 10 0 10 0))");
+  const std::vector<PackedSprite::AtlasData>& atlases = sprite->GetAtlasData();
+  ASSERT_EQ(3u, atlases.size());
+  EXPECT_EQ(4u, atlases[0].flaggedVertexCount);
+  EXPECT_EQ((std::vector<float>{0, 200, 100}), LeftSides(atlases[0]));
+  EXPECT_EQ(8u, atlases[1].flaggedVertexCount);
+  EXPECT_EQ((std::vector<float>{50, 150, 300}), LeftSides(atlases[1]));
+  EXPECT_EQ(0u, atlases[2].flaggedVertexCount);
+  EXPECT_EQ((std::vector<float>{350, 250}), LeftSides(atlases[2]));
 }
 
 // Atlas 1 has no rectangles but lies between 0 and 2, so it is loaded too and gets no vertices.
@@ -136,6 +189,11 @@
   RefCounterPtr<PackedSprite> sprite = new PackedSprite(
       *scene.renderer, PackedImageRects(L"64 64 2 (2 1 (0 0 0 8 0 8)) (0 1 (8 0 0 8 0 8))"), loader, 0);
   EXPECT_EQ((std::vector<int>{0, 1, 2}), loader.loaded);
+  ASSERT_EQ(3u, sprite->GetAtlasData().size());
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(loader.textures.at(i).Get(), sprite->GetAtlasData()[i].texture.Get()) << i;
+  EXPECT_EQ((std::vector<float>{8}), LeftSides(sprite->GetAtlasData()[0]));
+  EXPECT_EQ((std::vector<float>{0}), LeftSides(sprite->GetAtlasData()[2]));
   EXPECT_TRUE(sprite->GetAtlasData().at(1).vertices.empty());
   EXPECT_EQ(L"atlas012", loader.MakeAtlasTexturePath(L"atlas", 12));
   EXPECT_EQ(L"atlas1234", loader.MakeAtlasTexturePath(L"atlas", 1234));
@@ -145,6 +203,20 @@
       new PackedSprite(*scene.renderer, PackedImageRects(L"100 50 0"), none, 0);
   EXPECT_TRUE(none.loaded.empty());
   EXPECT_EQ(100, empty->GetWidth());
+}
+
+TEST(PackedSpriteTest, AtlasesBelowTheFirstUsedOneAreNotLoaded) {
+  PackedScene packed;
+  RefCounterPtr<PackedSprite> sprite = packed.Build(L"64 64 2 (3 1 (0 0 0 8 0 8)) (2 1 (8 0 0 8 0 8))");
+  EXPECT_EQ((std::vector<int>{2, 3}), packed.loader.loaded);
+}
+
+// Atlas 0 has a flagged and an unflagged quad, atlas 1 none and atlas 2 an unflagged one.
+TEST(PackedSpriteTest, EachQuadIsDrawnWithItsOwnAtlas) {
+  PackedScene packed;
+  RefCounterPtr<PackedSprite> sprite = packed.Build(
+      L"300 100 2 (0 2 (0 0 0 50 0 100 1)(100 0 0 50 0 100 0)) (2 1 (200 0 0 50 0 100 0))");
+  EXPECT_EQ((std::vector<std::size_t>{2, 0, 1}), packed.DrawnQuads(*sprite));
 }
 
 TEST(PackedSpriteTest, UnrotatedSpritesDropQuadsOutsideTheWorld) {
@@ -160,6 +232,21 @@
   // world.
   sprite->SetRotationAngle(10);
   EXPECT_EQ(2u, drawnQuads());
+}
+
+// Two 100-wide quads at 0 and 200, each in an atlas of its own. Moved by 700 the second one leaves
+// the 800-wide world on the right, moved by -150 the first one leaves it on the left.
+TEST(PackedSpriteTest, QuadsAreDroppedAtlasByAtlas) {
+  PackedScene packed;
+  RefCounterPtr<PackedSprite> sprite =
+      packed.Build(L"300 100 2 (0 1 (0 0 0 100 0 100)) (1 1 (200 0 0 100 0 100))");
+  sprite->Placement().SetPosition(PointT<float>(-150, 0));
+  EXPECT_EQ((std::vector<std::size_t>{0, 1}), packed.DrawnQuads(*sprite));
+  sprite->Placement().SetPosition(PointT<float>(700, 0));
+  EXPECT_EQ((std::vector<std::size_t>{1, 0}), packed.DrawnQuads(*sprite));
+  // Turned sprites send the quads of both atlases.
+  sprite->SetRotationAngle(10);
+  EXPECT_EQ((std::vector<std::size_t>{1, 1}), packed.DrawnQuads(*sprite));
 }
 
 TEST(PackedSpriteTest, OpaqueMaskLooksThroughTheQuads) {
@@ -183,4 +270,28 @@
   EXPECT_FALSE(mask->IsMaskPixel(PointT<int>(10, 10)));
 }
 
+// Pixels 100..200 of atlas 0 land at 0..100 and pixels 60..160 of atlas 1 at 150..250. Both atlases
+// are opaque left of 128.
+TEST(PackedSpriteTest, OpaqueMaskNeedsAndReadsEveryAtlas) {
+  const std::wstring text = L"300 100 2 (0 1 (0 0 100 200 0 100)) (1 1 (150 0 60 160 0 100))";
+  PackedScene packed;
+  RefCounterPtr<PackedSprite> sprite = packed.Build(text, e_TextureTrait_Mask);
+  RefCounterPtr<ImageMask> mask;
+  ASSERT_TRUE(sprite->GetOpaqueMask(mask));
+  EXPECT_TRUE(mask->IsMaskPixel(PointT<int>(10, 10)));   // atlas 0, pixel 110
+  EXPECT_FALSE(mask->IsMaskPixel(PointT<int>(50, 10)));  // atlas 0, pixel 150
+  EXPECT_FALSE(mask->IsMaskPixel(PointT<int>(120, 10))); // between the quads
+  EXPECT_TRUE(mask->IsMaskPixel(PointT<int>(160, 10)));  // atlas 1, pixel 70
+  EXPECT_FALSE(mask->IsMaskPixel(PointT<int>(240, 10))); // atlas 1, pixel 150
+
+  // One atlas without a mask is enough to refuse, whichever it is.
+  for (int maskless : {0, 1}) {
+    PackedScene partial;
+    partial.loader.maskless = maskless;
+    RefCounterPtr<PackedSprite> partlyMasked = partial.Build(text, e_TextureTrait_Mask);
+    RefCounterPtr<ImageMask> partialMask;
+    EXPECT_FALSE(partlyMasked->GetOpaqueMask(partialMask)) << maskless;
+  }
+}
+
 } // namespace
